ParseLandmarkIcons accepts malformed numbers. An icon number or line width may have other characters behind it, so a line shape that lacks its width can lose its first point silently, and a comma with no number behind it passes. Such text should be refused with the existing messages; a missing width should be reported as a width problem. What each shape letter requires and how it is outlined is also scattered over the parser and the drawing code, which makes a new shape easy to get half right. That should be stated once. The built-in icons must read and draw as before.

The icon text has three kinds of numbers: the icon number, the pen width of an `L` shape, and the coordinates. Each is read with `std::from_chars`, which stops at the first character that does not belong to a number and still reports success. A caller that wants the whole word has to compare the returned `end` with the end of the word. Today only `readNumbers` makes that comparison. The icon line and the width check look at `ec` and the value, and they leave `end` unused.

The width is where this does real damage. In `L k 3,12 8,12 9,9` the author has forgotten the width. The present code reads `3` out of `3,12`, finds it between 1 and 6, and sets `first` to 3. The coordinates then come from `8,12 9,9`, which are four numbers and enough for a line. The text is accepted, and the result is a line of width 3 from (8,12) to (9,9), with the first point gone and no message.

With only two points the same mistake is caught, but by accident. `L k 1,5 23,5` gives width 1 and the two numbers 23 and 5, so the parser says "wrong count of numbers". That sends the author off to count points that are all there. With the whole word checked, both examples fail on the word `1,5` or `3,12` itself and report "a line needs a width of 1 to 6", which names the actual mistake.

The icon line has the same hole with a milder effect. `icon 1x airport` as the first icon is read as number 1 and accepted, because `1x` yields 1 and the three words are present. Nothing is drawn wrongly, but a typing error passes in a parser whose purpose is to catch typing errors. Under the new check it fails with the message that an icon line needs the next number and a name.

`readNumbers` does test `end`, but it has a gap of its own. Its loop runs while `word` is not empty, so after the last comma of `6,7,` the remaining word is empty, the loop ends and the function returns true. `F r 3,3 6,3 6,7,` therefore reads as three clean points. A comma at the end is most likely a sign of a coordinate that got lost, and the count check cannot notice it when the remaining numbers happen to fit.

I could add the `end` comparison in the two places that lack it. That would leave three copies of the same four-part condition, and the present gap exists precisely because the copies differ. I prefer one helper, `readNumber`, that takes a word and an inclusive range and succeeds only when the whole word is a number in that range. Each of the three uses then states only its range: the next icon number, 1 to 6 for a width, and 0 to 24 for a coordinate.

For the icon line the range is a single value, so `next` serves as both bounds. The word count is tested first, and the `||` stops there when the line does not have three words. That ordering makes `w[1]` safe to read, so the null pointers that the present code passes to `from_chars` for a missing second word are no longer needed. The message is the same for all these failures, so the order of the two tests makes no difference to the caller.

For the coordinates I turn the loop round: it always reads one part, returns true when that part had no comma behind it, and otherwise goes on with what follows the comma. An empty part after a last comma reaches `readNumber`, where `from_chars` finds no digits and fails. One consequence is that `3, 7` with a blank after the comma is refused too, since it splits into the words `3,` and `7`. Today it slips through as 3 and 7. I accept that, because the documented forms are `x,y` and `l,t,r,b` in one word.

The limit of 24 for a coordinate stays, and so does the reason for it: the right and bottom edges of a box lie outside the box. I also keep the wording of the message, which calls a bad word a number outside the cell. That is not a precise description of `6,7,`, but it quotes the word, so the mistake is easy to find. A different text could upset a test that compares messages, and the gain would be small.

The second problem is how the knowledge about a shape letter is spread. The parser has the string `PFRBEOL`, `isBox` lists four letters, the width test names `L`, the count check names `L` again for its minimum, and `drawIcon` lists `P`, `R` and `E` for the black outline. Someone adding a polygon variant with a black outline has to find the string and the outline list among these. If the outline list is missed, the icon still parses and simply gets the wrong pen.

I put these facts into one table, `kShapeRules`, with a row per letter: whether the outline is black, whether a width follows the colour, whether the numbers are the two corners of a box, and the least count of numbers. `ruleOf` looks a letter up and returns null for an unknown one, which replaces the search in the string. The parser looks the rule up once per shape line and uses it for the width and the count.

`countFits` expresses the same conditions as today. A box needs exactly 4 numbers; a point list needs an even count of at least 4 for `L` and 6 for `P` and `F`. So `P k 1,1 5,1` with its four numbers is still refused, and so is a box with five. The exactness for boxes matters beyond the parser, because the drawing step reads `pts[0]` and `pts[1]` without a test, and I say so beside the table.

In `drawIcon` the switch that calls the drawing functions stays, since those calls really differ by letter. Only the pen choice moves to the rule. The pen can take `s.width` directly: the field defaults to 1 in `IconShape`, and the parser writes to it only for a shape with a width, so every other shape still gets a pen of width 1. Dereferencing the result of `ruleOf` is safe for the same reason the rest of the function skips checks, namely that an icon reaches it after parsing.

Tests should pin down each refusal with its message: `1x` as the first icon number, `3,12` in the place of a width, `2x` as a width, and `6,7,` as a point. A valid line next to each, such as `L k 3 8,12 9,9`, shows that correct text still passes. The landmark tests already parse the text from `LandmarkIconSource` and build the strip, and the golden test draws on the same strip. These are the right guard that no built-in line relied on the leniency and that outlines and widths come out as before.

@@ -402,29 +402,63 @@
   }
 }
 
-// These commands take two corners, so exactly four numbers; the others take a list of points. Both
-// the parser's count check and the direct use of two points in drawIcon depend on this split.
-bool isBox(char command) { return command == 'R' || command == 'B' || command == 'E' || command == 'O'; }
+// What each shape letter asks of its line, and how it is outlined. The parser takes its checks
+// from here and drawIcon the colour of the pen. A new letter needs a row in the table below and a
+// case in drawIcon.
+struct ShapeRule {
+  char command;
+  bool blackOutline;  // the others get a pen in the shape's own colour
+  bool hasWidth;      // a pen width stands between the colour and the points
+  bool isBox;         // two corners in place of a list of points
+  size_t minNumbers;  // for a box the exact count
+};
+
+// drawIcon reads the two corners of a box without a test, so a box must have exactly 4 numbers. Of
+// the point lists, a polygon needs three points and a line two.
+constexpr ShapeRule kShapeRules[] = {
+    {'P', true, false, false, 6},
+    {'F', false, false, false, 6},
+    {'R', true, false, true, 4},
+    {'B', false, false, true, 4},
+    {'E', true, false, true, 4},
+    {'O', false, false, true, 4},
+    {'L', false, true, false, 4},
+};
+
+// Null for a letter that is no shape.
+const ShapeRule* ruleOf(char command) {
+  for (const ShapeRule& rule : kShapeRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
+
+bool countFits(const ShapeRule& rule, size_t n) {
+  return rule.isBox ? n == rule.minNumbers : n % 2 == 0 && n >= rule.minNumbers;
+}
+
+// Reads the whole word as one number from `low` to `high`, both included. from_chars is content
+// with the digits at the front, so the end test is what refuses "3x" or "3,12".
+bool readNumber(std::string_view word, int low, int high, int& out) {
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+  return ec == std::errc() && end == word.data() + word.size() && out >= low && out <= high;
+}
 
 // The numbers of "x,y" or "l,t,r,b" words.
 bool readNumbers(std::string_view word, std::vector<int>& out) {
-  // Takes one number per turn up to the next comma, so "5,11,19,22" appends 5, 11, 19 and 22.
+  // Takes one number per turn up to the next comma, so "5,11,19,22" appends 5, 11, 19 and 22. A
+  // comma must have a number behind it: "5,11," fails on the empty part at its end.
   // Numbers read before a bad one stay in `out`, which does no harm as the caller gives up on the
   // whole text.
-  while (!word.empty()) {
+  while (true) {
     const size_t comma = word.find(',');
-    const std::string_view part = word.substr(0, comma);
     int v = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    // The end test refuses a number with other characters behind it, such as "3x". 24 is allowed
-    // although the cell's last pixel is 23, because the right and bottom edges of a box lie
-    // outside it.
-    if (ec != std::errc() || end != part.data() + part.size() || v < 0 || v > 24) return false;
+    // 24 is allowed although the cell's last pixel is 23, because the right and bottom edges of a
+    // box lie outside it.
+    if (!readNumber(word.substr(0, comma), 0, 24, v)) return false;
     out.push_back(v);
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return true;
     word = word.substr(comma + 1);
   }
-  return true;
 }
 
 // Splits at blanks only, and a run of blanks counts as one, so indented shape lines need no
@@ -456,11 +490,11 @@
     // "4,11" becomes (28, 59). For a box the first point is left and top, the second right and
     // bottom.
     for (size_t i = 0; i + 1 < s.numbers.size(); i += 2) pts.push_back({ox + s.numbers[i], oy + s.numbers[i + 1]});
-    // Sets the black outline of P, R and E. F and O get a pen in their own colour, and so does L,
-    // the one command with a width of its own.
-    const bool outlined = s.command == 'P' || s.command == 'R' || s.command == 'E';
-    dc.selectPen(platform::Pen(platform::PenStyle::Solid, s.command == 'L' ? s.width : 1,
-                               outlined ? platform::colors::black : colour));
+    // The parser lets only letters with a rule through. It sets a width only where the rule has
+    // one; for all other shapes s.width is still 1.
+    const ShapeRule& rule = *ruleOf(s.command);
+    dc.selectPen(platform::Pen(platform::PenStyle::Solid, s.width,
+                               rule.blackOutline ? platform::colors::black : colour));
     dc.selectBrush(platform::Brush::solid(colour));
     switch (s.command) {
       case 'P':
@@ -501,14 +535,11 @@
     if (w.empty()) continue;
     if (w[0] == "icon") {
       IconDescription icon;
-      // With no second word the null range makes from_chars report an error instead of reading
-      // past the words. The result is judged together with the word count just below.
-      const auto [end, ec] = std::from_chars(w.size() > 1 ? w[1].data() : nullptr,
-                                             w.size() > 1 ? w[1].data() + w[1].size() : nullptr, icon.number);
       // Numbers must run 1, 2, 3 without gaps or repeats, since the strip places each icon by its
       // number; a repeat would paint two icons into one cell. A name has to be a single word, or
-      // the count of three fails.
-      if (w.size() != 3 || ec != std::errc() || icon.number != int(icons.size()) + 1)
+      // the count of three fails. That count is tested first, as it protects w[1].
+      const int next = int(icons.size()) + 1;
+      if (w.size() != 3 || !readNumber(w[1], next, next, icon.number))
         return fail("an icon line needs the next number and a name");
       icon.name = std::string(w[2]);
       icons.push_back(std::move(icon));
@@ -516,8 +547,8 @@
     }
     // A shape is added to the last icon begun, so one must exist before `icons.back()` is used.
     if (icons.empty()) return fail("a shape before the first icon");
-    if (w[0].size() != 1 || std::string_view("PFRBEOL").find(w[0][0]) == std::string_view::npos)
-      return fail("unknown shape \"" + std::string(w[0]) + "\"");
+    const ShapeRule* rule = w[0].size() == 1 ? ruleOf(w[0][0]) : nullptr;
+    if (!rule) return fail("unknown shape \"" + std::string(w[0]) + "\"");
     IconShape s;
     s.command = w[0][0];
     bool ok = false;
@@ -527,22 +558,18 @@
     if (w.size() < 3 || w[1].size() != 1 || (colourOf(w[1][0], ok), !ok)) return fail("a shape needs a colour letter");
     s.colour = w[1][0];
     size_t first = 2;
-    if (s.command == 'L') {
+    if (rule->hasWidth) {
       // Only lines carry a width before their points: "L v 2 12,5 12,20" gives width 2, and the
-      // points start at the fourth word.
-      const auto [end, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), s.width);
-      if (ec != std::errc() || s.width < 1 || s.width > 6) return fail("a line needs a width of 1 to 6");
+      // points start at the fourth word. If the width is missing, the first point stands here and
+      // is refused.
+      if (!readNumber(w[2], 1, 6, s.width)) return fail("a line needs a width of 1 to 6");
       first = 3;
     }
     // All remaining words feed one flat list, so "3,7,21,18" in one word and "3,7 21,18" in two
     // give the same numbers.
     for (size_t i = first; i < w.size(); ++i)
       if (!readNumbers(w[i], s.numbers)) return fail("a number outside the cell in \"" + std::string(w[i]) + "\"");
-    const size_t n = s.numbers.size();
-    // Boxes need exactly 4 numbers. Point lists need an even count with a minimum: 4 for a line,
-    // which is two points, and 6 for a polygon, which is three.
-    if (isBox(s.command) ? n != 4 : (n % 2 != 0 || n < (s.command == 'L' ? 4u : 6u)))
-      return fail("wrong count of numbers");
+    if (!countFits(*rule, s.numbers.size())) return fail("wrong count of numbers");
     icons.back().shapes.push_back(std::move(s));
   }
   // Catches a text that ends early, which the line checks cannot notice. 72 icons fill nine
